While the window is minimised or hidden, ShowPicture still presents, and the next wait for the vertical blank trusts that present to have taken a frame's time. Such a present may return at once, so the main loop can race, and the quick presents then count as proof that vsync does not work. One trip to the taskbar can leave the game without vsync afterwards. While the window is off the screen, the loop should keep the even 60 Hz pace, the vsync should not be judged, and the latest picture should appear at the first wait or picture after the window returns.

ShowPicture treats every window as if it were on the screen. It updates the texture, clears, copies and calls SDL_RenderPresent, then sets shownSinceWait and calls NoteVsync. Nothing on that path looks at whether the window is minimised or hidden. WaitForVerticalBlank then relies on shownSinceWait: with vsync on, a present since the last wait means that the present itself has already waited, so no timed wait is needed.

That assumption fails when the window is off the screen. A minimised or hidden window has no picture on the display to synchronise with, so its present may come back immediately, depending on the platform and the driver. Two things then go wrong. The wait is skipped although no time has passed, so the main loop runs as fast as the program can make frames. NoteVsync also sees presents that come too quickly, which is exactly its sign of a renderer that claims vsync but does not wait, and it switches to the timed wait.

The second effect is the worse one, because it outlasts its cause. Once vsync has been given up, it stays off until the renderer is made again. A user who minimises the game for a moment comes back to a picture paced by a 60 Hz timer that is not aligned with the display, which can tear or judder, although the vsync was sound all along.

The simplest remedy is not to present at all while the window is off the screen. If ShowPicture returns before the present, shownSinceWait is not set, and the existing rule that a wait without a present must still take a frame's time leads to the timed wait. NoteVsync is not called either, so it gets no misleading evidence. I only need one small check of the window flags, for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED.

I considered raising the tolerance in NoteVsync or turning vsync on again later. Both treat the symptom: the loop would still race for a while after each minimise, and a renderer whose vsync really is broken would be detected later or tried again and again. Knowing that the window is off the screen is better evidence than timing, so the decision belongs before the present. The timing check stays for what the flags do not tell, such as a window that is merely covered.

Skipping the present brings one obligation. If the program shows a picture while the window is minimised and then draws nothing new, the window would come back with older contents. So ShowPicture still updates the texture and marks it with picturePending, and WaitForVerticalBlank presents it once the window is back. The drawing therefore moves into PresentTexture, which both callers share. With vsync on, that present also serves as the wait for this call, because it sets shownSinceWait just before the existing check.

Take a 640 by 480 picture shown on a minimised window with vsync on. Today SDL_RenderPresent runs, shownSinceWait becomes true, and the next wait accepts the present as its frame even if it returned at once. With the new behaviour the texture takes the picture, picturePending becomes true and the function returns. The next wait finds the window still off the screen and no new present, so it waits for the 60 Hz tick. When the window is restored, the following wait presents that 640 by 480 texture and clears picturePending.

A few transitions need care. If the window is presented on the screen and minimised before the wait, shownSinceWait is still true, and that is right because the present did happen on the screen. If a picture of another size, say 800 by 600, arrives while an older one is pending, the old texture is destroyed, so I clear picturePending as soon as the new texture has been requested. If its creation fails, the wait does not present a missing texture. When the renderer is dropped, the state should be reset with it, so no pending picture ought to survive its texture.

FitPicture moves into PresentTexture and takes the texture's size, which equals the picture's size by then. Running it at the present has an advantage: if the program leaves full screen while the window is minimised, the scaling follows the state of the window when the picture is really drawn. Callers keep the same interface, and a picture for a window on the screen is still fitted, uploaded and presented within the same ShowPicture call.

A test should hide the window, then call ShowPicture and WaitForVerticalBlank alternately and check that the elapsed time corresponds to about 60 passes per second. It should then show the window again, call the wait without a new picture and check that the last one appears. A run on a real display with vsync should also confirm that vsync survives a minimise and restore, since a virtual video driver probably has no vertical blank to test against.

@@ -1,6 +1,8 @@
 // SDL2 display: the window's picture through an RGB565 texture, scaled by the window's
 // whole-number scale; the vertical blank from the renderer's vsync, or an even 60 Hz wait
-// when the display has none, so the main loop never runs faster than the screen.
+// when the display has none or the window is off the screen, so the main loop never runs
+// faster than the screen. A picture that comes while the window is minimised or hidden is
+// kept in the texture until the window is back.
 //   [X] picture, scale, vsync with a timed fallback, desktop full screen for full-screen modes,
 //       the mode's picture scaled by a whole number and centred
 //   [ ] real display modes: full screen keeps the desktop's mode and scales the picture
@@ -34,6 +36,8 @@
     int textureWidth = 0, textureHeight = 0;
     bool vsync = false;            // the present waits for the vertical blank
     bool shownSinceWait = false;   // a present followed the last wait
+    bool picturePending = false;   // the texture's picture came while the window was off the
+                                   // screen and is still to be presented
     std::chrono::steady_clock::time_point nextTick; // the next timed blank
     std::uint64_t lastPresent = 0; // performance counter of the last present
     int fastFrames = 0;            // presents in a row that came too quickly
@@ -63,6 +67,15 @@
 std::uint64_t MicrosecondsBetween(std::uint64_t from, std::uint64_t to)
 {
     return (to - from) * 1000000 / SDL_GetPerformanceFrequency();
+}
+
+// Whether the window is on the screen. A minimised or hidden one has no vertical blank to
+// wait for, so a present for it may return at once.
+bool WindowOnScreen()
+{
+    constexpr Uint32 kOffScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    SDL_Window* window = MainSdlWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & kOffScreen) == 0;
 }
 
 bool EnsureRenderer()
@@ -176,8 +189,15 @@
     bool WaitForVerticalBlank() override
     {
         EnsureRenderer();
+        // The window is back with a picture it could not show before: present it now. With
+        // vsync that present is this call's wait.
+        if (displayState.picturePending && WindowOnScreen())
+        {
+            PresentTexture();
+        }
         // With vsync the present itself waits; a wait with no present since the last one
-        // must still take a frame's time, or the loop would spin.
+        // must still take a frame's time, or the loop would spin. Nothing is presented while
+        // the window is off the screen, so the timed wait sets the pace there.
         if (displayState.vsync && displayState.shownSinceWait)
         {
             displayState.shownSinceWait = false;
@@ -205,21 +225,37 @@
                                   SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
             displayState.textureWidth = picture.width;
             displayState.textureHeight = picture.height;
+            // A picture that was still to be presented went with the old texture.
+            displayState.picturePending = false;
             if (displayState.texture == nullptr)
             {
                 return;
             }
         }
-        FitPicture(picture.width, picture.height);
         SDL_UpdateTexture(displayState.texture, nullptr, picture.pixels, picture.pitchBytes);
+        // Off the screen a present may not wait, which would let the loop race and make the
+        // vsync look broken; the texture keeps the picture for the window's return.
+        if (!WindowOnScreen())
+        {
+            displayState.picturePending = true;
+            return;
+        }
+        PresentTexture();
+    }
+
+  private:
+    // Draws the texture's picture in the window; with vsync this waits for the vertical blank.
+    static void PresentTexture()
+    {
+        FitPicture(displayState.textureWidth, displayState.textureHeight);
         SDL_RenderClear(displayState.renderer);
         SDL_RenderCopy(displayState.renderer, displayState.texture, nullptr, nullptr);
         SDL_RenderPresent(displayState.renderer);
+        displayState.picturePending = false;
         displayState.shownSinceWait = true;
         NoteVsync();
     }
 
-  private:
     // In a window the picture fills the window, whose size is the picture's times the window
     // scale. In full screen the picture is the whole display mode, shown on the desktop scaled
     // by the largest whole number that fits and centred, or fitted when even 1 does not fit;
@@ -256,7 +292,9 @@
         displayState.integerScale = integerScale;
     }
 
-    // A renderer that claims vsync but returns at once gets the timed wait instead.
+    // A renderer that claims vsync but returns at once gets the timed wait instead. That
+    // lasts until the renderer is made again, so only presents of a window on the screen
+    // may be judged here.
     static void NoteVsync()
     {
         std::uint64_t now = SDL_GetPerformanceCounter();
